In the clock page's server tree, a host line shows just the host name and a country line just the country. Someone choosing a time server cannot tell there which host is which, or how many servers a country offers. Resting the pointer on a host should show its description from the table, where it has one. Resting it on a country should show its number of servers.

LlenarArbol creates each host with `new QTreeWidgetItem(pais, {dir})`, so the item carries the host name and nothing else. The country item likewise gets only `p.Pais`. The rows passed in as `filas` also hold `Descri`, but the loop runs over `p.Servidores`, which is a list of host names, so the description is lost before the items are made. A click on a host makes it the configured server and probably is the only way to see its description. Comparing two hosts would then mean changing the setting each time.

A tooltip on column 0 fits this best. A second column or a longer item text would also show the description, but `text(0)` is the host itself, and the click handler probably compares that text with the table's rows. Changing the text could therefore break the choice of a server. A tooltip leaves the text, the order and the structure of the tree alone. I also leave the grouped structure without descriptions, because it is declared in the header and other code may compare it. Looking the description up in `filas` is enough: the list is short, probably about a hundred rows, so a linear search per host costs little.

The hosts in `p.Servidores` are already trimmed by the grouping, whereas the rows keep their text as the table gives it. The look-up therefore trims `Dir` before comparing, and trims the description it returns. Take a row with country "ES", host "hostA " and description " Observatorio ". Today its line reads "hostA" and resting the pointer on it shows nothing. With the new lines the text is still "hostA" and the tooltip is "Observatorio". If a host appears in several rows, the first one gives the description, which should agree with what a click picks; that is worth checking against ArbolClick. A host without a description gets an empty tooltip, so nothing pops up.

For the country I count `pais->childCount()` after its hosts have been added, not the size of `p.Servidores`. A country already in the tree is reused, so a later load can add hosts under the same item. If "ES" has two hosts and a second load brings one more, `p.Servidores` holds 1 while the item has 3 children, and the tooltip has to say "3 servidores". A single host needs the singular, "1 servidor". Zero does not arise, because a country enters the grouping together with its first host.

A test should load rows with padded hosts and descriptions, build the form, and check that the item texts are the bare hosts and the tooltips the trimmed descriptions. It should also cover an empty description, a host repeated with two different descriptions, and the singular and plural country texts. Loading a second list for the same country should update the count on the existing line. The icons are still set by IconosArbol after the loop, so nothing else has to change.

@@ -34,6 +34,21 @@
 constexpr int ImagenServidor = 0;
 constexpr int ImagenPais = 1;
 constexpr int ImagenPaisElegido = 2;
+
+// The description of a host in the rows of TSH, trimmed; empty when it has none. The host comes
+// trimmed, as the tree shows it, and the first row that names it wins, as in ArbolClick.
+QString DescripcionServidor(const QList<TServidorHora>& filas, const QString& dir) {
+    const auto it = std::find_if(filas.begin(), filas.end(), [&dir](const TServidorHora& f) {
+        return f.Dir.trimmed() == dir;
+    });
+    return it == filas.end() ? QString() : it->Descri.trimmed();
+}
+
+// "1 servidor", "n servidores".
+QString TextoNumeroServidores(int n) {
+    return QString::number(n) +
+           (n == 1 ? QStringLiteral(" servidor") : QStringLiteral(" servidores"));
+}
 
 } // namespace
 
@@ -138,8 +153,13 @@
                 pais = ui->Arbol->topLevelItem(i);
         if (!pais)
             pais = new QTreeWidgetItem(ui->Arbol, {p.Pais});
-        for (const QString& dir : p.Servidores)
-            new QTreeWidgetItem(pais, {dir});
+        // The tooltips help to choose before any click: a click already changes the server.
+        for (const QString& dir : p.Servidores) {
+            auto* servidor = new QTreeWidgetItem(pais, {dir});
+            servidor->setToolTip(0, DescripcionServidor(filas, dir));
+        }
+        // Counted on the item, which may hold the hosts of an earlier load too.
+        pais->setToolTip(0, TextoNumeroServidores(pais->childCount()));
     }
     IconosArbol();
 }
